The encryption header tests only check that an unlocked key opens sealed bytes. The file key also serves the pages, so a header that gave back a damaged page part would still pass, and the database behind it would be unreadable. Please have the tests prove that an unlocked key works for pages as well as for sealed bytes. They should also cover a readable file unlocked by its owner's name, a key taken from one header and put under another owner, and two files that share a name but have different keys.

The two unlocking tests build a header, parse its bytes into a second header and ask that one for the key. They then judge the returned key by a single `openBytes` call on something the original key sealed. That shows the key can open sealed bytes, but it says nothing about the pages, which are the bulk of what an encrypted file holds.

This matters because `FileKey` is made of two parts. Its size is `PageCipher::keySize + keySize`, which is 64 plus 32 bytes, and the sealing key is the last 32 of them. `openBytes` therefore probably never touches the first 64 bytes. Suppose a header returned a key whose first 64 bytes were wrong and whose last 32 were right. The present check would compare "plain" with "plain" and pass, although no page of that file could be read.

There is a second gap in the readable case. The present test unlocks with `unlockForReading()` and then only tries the wrong name "harbor", for which it expects no key. If `unlock` always returned nothing for a readable header, both of those expectations would still hold. The owner of a readable file has to be able to use the name too, so `unlock("harbour")` on that header should return the same key, and I add that check next to the existing ones.

I put the judgement of a key into one helper, `isSameKey`, which takes the optional result and the original key. It first requires that a key is there, then opens the sealed "plain" text as the tests do today, and then has the original key encrypt a page of 4096 bytes that the unlocked key must decrypt. With the half-damaged key from above, the sealed text still opens, but the decrypted page differs from the plain one, so the helper reports a failure. With an intact key both steps give back what went in.

Comparing the raw key bytes would be shorter, but `FileKey` keeps them private, and a test is no reason to open them up. Comparing the output of `wrap` would not work either, because sealing is probably randomised, so equal keys could give different bytes. Having one key read what the other has written relies only on public calls, and it is also what the program needs from the key.

The helper returns a `testing::AssertionResult` rather than calling the assertion macros itself. A failure is then reported at the line of the test that asked, with a message saying whether the header stayed locked, the sealed bytes did not open, the cipher failed or the page came out different. It also lets a test expect the opposite with `EXPECT_FALSE`. Nothing in the old checks is lost: the presence of the key and the opened "plain" text are still required, only from inside the helper.

Two situations deserve tests of their own. In the first, a key is unlocked from a readable header owned by "harbour" and wrapped again in a denied header for "lantern". The pages would not be rewritten in such a case, so the second header must lead back to the original key, while the old name and reading without a name must both fail on it. This pins down that nothing is lost when a key passes through two headers, and that the new header takes over neither the old name nor the old mode.

In the second, two files have the same owner name and different random keys. Each header must return its own key, and the key from the other header must not count as the first file's key. That last expectation also guards the helper: if `isSameKey` accepted any key that happened to be present, this test would fail. A wrong key makes `openBytes` return nothing, which the helper handles as an ordinary mismatch, because it compares the optional directly with "plain".

The rest is small. The page buffers are `std::vector<uint8_t>`, since the page cipher works on unsigned bytes, so the file needs `<vector>`. Their length of 4096 is well above the 16 bytes that the page cipher asks for as a minimum, and both sides use the same unit kind and the same number 1, because the cipher depends on both. The comment at the top should say that the unlocked key has to serve for sealed bytes and for pages, as that is now part of what the tests promise. The added unlocks by name each derive a key from that name, which is deliberately slow, so I keep them to a handful and do not loop over names.

@@ -2,12 +2,14 @@
  * Checks that an encryption header survives the trip through its bytes. Each test builds a header
  * from a name, an owner mode and a file key, then parses its bytes into a second header, so both
  * directions are exercised. The name unlocks the key, and for a readable mode anybody does. The
- * bytes hold neither the name nor the key in clear. A flipped byte or a wrong length makes the
- * constructor throw a StatusError.
+ * unlocked key has to serve for sealed bytes and for pages. The bytes hold neither the name nor the
+ * key in clear. A flipped byte or a wrong length makes the constructor throw a StatusError.
  */
 #include "embedded/cipher/encryption_header.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "embedded/status_error.h"
 
@@ -17,6 +19,23 @@
 
 constexpr OwnerMode deniedMode{.isReadable = false, .isEncrypted = true};
 constexpr OwnerMode readableMode{.isReadable = true, .isEncrypted = true};
+
+// Tells whether the unlocked key is the file's key in both of its parts: it has to open what the
+// file's key sealed, and to decrypt a page that the file's key encrypted.
+testing::AssertionResult isSameKey(const std::optional<FileKey> &unlocked, const FileKey &key) {
+    if (!unlocked.has_value())
+        return testing::AssertionFailure() << "the header stayed locked";
+    if (unlocked->openBytes(key.sealBytes("plain", ""), "") != "plain")
+        return testing::AssertionFailure() << "the sealed bytes do not open";
+    const std::vector<uint8_t> plain(4096, 'p');
+    std::vector<uint8_t> page(plain.size());
+    if (!key.pageCipher().encrypt(UnitKind::page, 1, plain, page.data()) ||
+        !unlocked->pageCipher().decrypt(UnitKind::page, 1, page))
+        return testing::AssertionFailure() << "the page cipher failed";
+    if (page != plain)
+        return testing::AssertionFailure() << "the page is decrypted to other bytes";
+    return testing::AssertionSuccess();
+}
 
 // Parses the bytes and reduces the outcome to one number: 0 when the constructor accepts them,
 // otherwise the status carried by the thrown StatusError.
@@ -33,9 +52,7 @@
     FileKey key = FileKey::random();
     // The header is parsed from another header's bytes, so unlocking works on what was stored.
     EncryptionHeader header(EncryptionHeader({"harbour", deniedMode}, key).bytes());
-    std::optional<FileKey> unlocked = header.unlock("harbour");
-    ASSERT_TRUE(unlocked.has_value());
-    EXPECT_EQ(unlocked->openBytes(key.sealBytes("plain", ""), ""), "plain");
+    EXPECT_TRUE(isSameKey(header.unlock("harbour"), key));
     EXPECT_FALSE(header.unlock("harbor").has_value());
     EXPECT_FALSE(header.unlock("").has_value());
     EXPECT_FALSE(header.unlockForReading().has_value());
@@ -45,9 +62,9 @@
 TEST(EncryptionHeader, AReadableFileIsUnlockedByAnybody) {
     FileKey key = FileKey::random();
     EncryptionHeader header(EncryptionHeader({"harbour", readableMode}, key).bytes());
-    std::optional<FileKey> unlocked = header.unlockForReading();
-    ASSERT_TRUE(unlocked.has_value());
-    EXPECT_EQ(unlocked->openBytes(key.sealBytes("plain", ""), ""), "plain");
+    EXPECT_TRUE(isSameKey(header.unlockForReading(), key));
+    // The owner's name leads to the same key, though reading does not need it.
+    EXPECT_TRUE(isSameKey(header.unlock("harbour"), key));
     EXPECT_FALSE(header.unlock("harbor").has_value());
     EXPECT_TRUE(header.mode().isReadable);
 }
@@ -63,6 +80,26 @@
     EXPECT_NE(one.bytes().substr(60, 124), other.bytes().substr(60, 124));
     // Everything from offset 340 up to the 8192-byte end is zeros.
     EXPECT_EQ(one.bytes().substr(340), Bytes(8192 - 340, '\0'));
+}
+
+TEST(EncryptionHeader, AnUnlockedKeyGoesUnderAnotherOwner) {
+    FileKey key = FileKey::random();
+    EncryptionHeader before(EncryptionHeader({"harbour", readableMode}, key).bytes());
+    std::optional<FileKey> unlocked = before.unlock("harbour");
+    ASSERT_TRUE(unlocked.has_value());
+    // Made from the key that came out of the first header, not from the original one.
+    EncryptionHeader after(EncryptionHeader({"lantern", deniedMode}, *unlocked).bytes());
+    EXPECT_TRUE(isSameKey(after.unlock("lantern"), key));
+    EXPECT_FALSE(after.unlock("harbour").has_value());
+    EXPECT_FALSE(after.unlockForReading().has_value());
+}
+
+TEST(EncryptionHeader, OneNameUnlocksEachFileToItsOwnKey) {
+    FileKey key = FileKey::random(), otherKey = FileKey::random();
+    EncryptionHeader header({"harbour", deniedMode}, key), other({"harbour", deniedMode}, otherKey);
+    EXPECT_TRUE(isSameKey(header.unlock("harbour"), key));
+    EXPECT_TRUE(isSameKey(other.unlock("harbour"), otherKey));
+    EXPECT_FALSE(isSameKey(other.unlock("harbour"), key));
 }
 
 TEST(EncryptionHeader, DamageAndOtherFormatsAreTold) {
